Several code-page tests check which error a refused conversion leaves, but the expected value may already be there from an earlier refusal. A conversion that fails without setting its error would still pass. The strict-flag and short-buffer checks should succeed only when the call under test sets the error itself. Strict mode should also be pinned for cut, overlong and surrogate UTF-8, a GBK lead byte cut at the end, a lone high surrogate and a value beyond U+10FFFF. Short and exact buffers should be pinned for GBK in both directions.

The last error is a per-thread value that stays until something overwrites it. `ToWide` and `ToNarrow` read `GetLastError` right after the size query, which protects the value from later calls. Neither of them does anything about earlier calls. If the query returns 0 without setting an error, the helper hands back whatever the previous conversion on that thread left behind.

`StrictFlagsRefuseWhatWouldBeReplaced` is where this matters most, because its error checks all expect `ERROR_NO_UNICODE_TRANSLATION`. The first call converts "a\xFF" as UTF-8 and leaves that error. The second converts the GBK bytes 81 20 and expects the same error. Suppose the GBK path returned 0 but forgot to call `SetLastError`. `ToWide` would then copy the leftover value into `error`, the marker "<failed>" would match, and both checks would pass although the path is broken.

The widening of "ok" between the GBK case and the narrowing case gives no reliable protection. A successful call need not reset the last error, so the value may well survive it. The check on `n.error` for U+DFFF can therefore also be satisfied by the GBK refusal before it.

`SmallBufferFailsAndExactBufferFits` has the same weakness. Widening "abcd" with its terminator into four elements leaves `ERROR_INSUFFICIENT_BUFFER`. Later, narrowing 中 into two bytes expects that same constant. Only conversions that succeed lie between the two, so the second check may be reading the first call's error.

The remedy is to call `SetLastError(ERROR_SUCCESS)` immediately before the call whose error is read. In the two helpers it belongs before the size query, because that is the query whose error they report. With that in place, the hypothetical silent GBK refusal gives `ERROR_SUCCESS` in `error`, and the comparison with `ERROR_NO_UNICODE_TRANSLATION` fails as it should. A correct refusal overwrites the cleared value and gives the same result as today.

I could clear the error in the tests instead and leave the helpers alone, but then each test that passes `&error` or reads `n.error` has to remember it. Clearing it in the helpers settles the matter for their users. The short-buffer test calls the conversion functions directly, since it has to choose the buffer size, so it needs its own clearing before each refusal. Another option is to alternate expected errors so that neighbouring checks differ, but that would depend on the order of the cases and break easily.

Once each refusal is judged on its own, more strict cases with the same expected error become worthwhile, so I turn the strict test into two small tables. The UTF-8 rows keep the stray byte and add a cut sequence, an overlong form and an encoded surrogate. These are different kinds of malformed input, and a decoder may well detect them in different branches. The GBK rows keep the bad pair and add "a\xD6", where the text ends on a lead byte. That row checks the end of the input rather than an invalid second byte.

For the narrowing direction I keep U+DFFF and add U+D800 and 0x110000. The first two are the ends of the surrogate range, and the third is the first value beyond Unicode. They are the boundaries where an off-by-one comparison would show. The header says that without the strict flags, what cannot be converted becomes the default character. With `WC_ERR_INVALID_CHARS` I therefore expect a result of 0 and `ERROR_NO_UNICODE_TRANSLATION` for these values.

The short-buffer test covers only `CP_UTF8` so far. The header describes 936 as a page converted through tables of its own, so its length check is probably separate code. I add both directions: 中 needs two bytes and must be refused with a buffer of one, and the four bytes D6 D0 CE C4 need two wide characters and must also be refused with room for one. Each refusal is followed by a call with a buffer of exactly two units, which must succeed and give the right text. That way, a check that is too strict by one is caught as well as one that is too lax.

One tempting extra is to assert `ERROR_SUCCESS` after a successful conversion. I leave it out, because nothing in the header promises that success leaves the last error alone. For the same reason the "ok" case no longer passes `&error`: the value was never examined there, and asking for it suggests a check that does not exist. The converted text is still compared exactly as before.

I also do not assert that the refused "abcd" call leaves the buffer untouched. The existing comment says that it writes nothing, but whether that is a promise still has to be checked against the implementation, and it is a separate question from the error value. For the GBK buffers I compare contents only after the successful calls, so the new checks do not depend on what a refused call leaves in the buffer.

The comment on `Narrowed::error` needs to say that the value belongs to the query itself, since readers of that field rely on it. In the table loops, `SCOPED_TRACE` names the failing row, which matters because the rows share one expected error. The `error` variable is declared inside the loop, so one row's copy cannot carry over into the next either. Nothing in the conversion functions or their headers has to change for any of this.

@@ -30,7 +30,8 @@
 struct Narrowed {
     // Bytes written by the second call; it stays 0 when the size query fails.
     int result = 0;
-    // GetLastError taken right after the size query, not after the conversion.
+    // GetLastError taken right after the size query, not after the conversion. The last error is
+    // cleared before the query, so this is never a value left by an earlier call.
     DWORD error = 0;
     std::string text;
     BOOL usedDefault = FALSE;
@@ -40,6 +41,8 @@
 // as an invalid parameter, an empty input also gives the marker. The second call must return the
 // same size as the first.
 std::wstring ToWide(UINT codePage, const std::string& text, DWORD flags = 0, DWORD* error = nullptr) {
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     const int size =
         MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // Read before anything else runs, so no later call can overwrite the error.
@@ -61,6 +64,8 @@
     // Passes a pointer only on request, because CP_UTF8 refuses any lpUsedDefaultChar with
     // ERROR_INVALID_PARAMETER (see RefusesBadArguments).
     BOOL* used = askUsedDefault ? &n.usedDefault : nullptr;
+    // As in ToWide: only an error of this query may end up in `error`.
+    SetLastError(ERROR_SUCCESS);
     const int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr,
                                          0, defaultChar, used);
     n.error = GetLastError();
@@ -328,20 +333,47 @@
 }
 
 TEST_F(CodePageTest, StrictFlagsRefuseWhatWouldBeReplaced) {
-    DWORD error = 0;
-    // 0xFF can never start a UTF-8 sequence, so with MB_ERR_INVALID_CHARS the call fails with
-    // ERROR_NO_UNICODE_TRANSLATION instead of replacing it.
-    EXPECT_EQ(L"<failed>", ToWide(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-    EXPECT_EQ(L"<failed>", ToWide(kGbk, "\x81\x20", MB_ERR_INVALID_CHARS, &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
-    EXPECT_EQ(L"ok", ToWide(CP_UTF8, "ok", MB_ERR_INVALID_CHARS, &error));
-
-    // A lone low surrogate is refused in the narrowing direction too, when WC_ERR_INVALID_CHARS is
-    // set.
-    const Narrowed n = ToNarrow(CP_UTF8, std::wstring(1, wchar_t(0xDFFF)), WC_ERR_INVALID_CHARS);
-    EXPECT_EQ(0, n.result);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), n.error);
+    struct NarrowCase {
+        const char* what;
+        UINT codePage;
+        std::string narrow;
+    };
+    // With MB_ERR_INVALID_CHARS the call fails with ERROR_NO_UNICODE_TRANSLATION instead of
+    // replacing any of these.
+    const NarrowCase narrowCases[] = {
+        {"stray byte", CP_UTF8, "a\xFF"},
+        {"cut sequence", CP_UTF8, "a\xE4\xB8"},
+        {"overlong form", CP_UTF8, "\xC0\xAF"},
+        {"encoded surrogate", CP_UTF8, "\xED\xA0\x80"},
+        {"gbk bad pair", kGbk, "\x81\x20"},
+        {"gbk cut lead byte at the end", kGbk, "a\xD6"},
+    };
+    // Every row expects the same error; ToWide clears it first, so each row has to set it anew.
+    for (const NarrowCase& c : narrowCases) {
+        SCOPED_TRACE(c.what);
+        DWORD error = 0;
+        EXPECT_EQ(L"<failed>", ToWide(c.codePage, c.narrow, MB_ERR_INVALID_CHARS, &error));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), error);
+    }
+    EXPECT_EQ(L"ok", ToWide(CP_UTF8, "ok", MB_ERR_INVALID_CHARS));
+
+    struct WideCase {
+        const char* what;
+        wchar_t wide;
+    };
+    // What is not a character is refused in the narrowing direction too, when WC_ERR_INVALID_CHARS
+    // is set.
+    const WideCase wideCases[] = {
+        {"lone high surrogate", wchar_t(0xD800)},
+        {"lone low surrogate", wchar_t(0xDFFF)},
+        {"beyond U+10FFFF", wchar_t(0x110000)},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.what);
+        const Narrowed n = ToNarrow(CP_UTF8, std::wstring(1, c.wide), WC_ERR_INVALID_CHARS);
+        EXPECT_EQ(0, n.result);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), n.error);
+    }
 }
 
 TEST_F(CodePageTest, MinusOneLengthIncludesTheTerminator) {
@@ -376,6 +408,8 @@
 
 TEST_F(CodePageTest, SmallBufferFailsAndExactBufferFits) {
     wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+    // Each refusal below expects the same error, so it is cleared before every one of them.
+    SetLastError(ERROR_SUCCESS);
     // With -1, "abcd" needs 5 elements and the buffer has 4, so the call writes nothing and fails.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 4));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
@@ -386,9 +420,23 @@
 
     char narrow[3];
     // Three bytes are needed for one character; two are not enough for part of it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 3, nullptr, nullptr));
+
+    // GBK converts through tables of its own: one character takes two bytes, and four bytes give
+    // two characters.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(kGbk, 0, L"\u4E2D", 1, narrow, 1, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    ASSERT_EQ(2, WideCharToMultiByte(kGbk, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ("\xD6\xD0", std::string(narrow, 2));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(kGbk, 0, "\xD6\xD0\xCE\xC4", 4, wide, 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    ASSERT_EQ(2, MultiByteToWideChar(kGbk, 0, "\xD6\xD0\xCE\xC4", 4, wide, 2));
+    EXPECT_EQ(std::wstring(L"\u4E2D\u6587"), std::wstring(wide, 2));
 }
 
 TEST_F(CodePageTest, RefusesBadArguments) {
